When a save has to overwrite the target in place, a failed write, truncate or sync leaves a mix of old and new bytes. A failed step should leave the old content there, so a full disc does not ruin a settings or sequence file. A target that cannot be read should be refused untouched.

WriteInPlace writes the new bytes over the old ones, truncates the target to the new length and syncs it. If any of these steps fails, it closes `fd` and returns false, and whatever has been written by then stays. Two cases get here: a target with more than one hard link, and a folder that refuses new files. Settings, sequences and backup manifests are all saved through WriteFileAtomically, so a user could lose the previous version of such a file to a save that is reported as failed.

There is no second file to fall back on in these cases, so the old content has to be held in memory and written back. I read it by path, because `targetFd` is probably open for writing only, and asking for read access at that open would probably also affect saves that never write in place. The size comes from `existing.st_size`. If the read fails or comes up short, nothing has been overwritten yet, so I close `fd` and refuse. The same write, truncate and sync sequence then serves both the new bytes and the restore, and it seeks to the start first because a failed attempt leaves the offset somewhere in the middle.

Take a hard-linked target holding `abcdef` and new bytes `XYZW1234`, where the disc accepts four bytes and then fails. Today the result is false and the target holds `XYZWef`. With the restore, the result is still false but the target holds `abcdef` again. A hard-linked target that may be written but not read is overwritten today; it will be refused with its content intact, which is a difference a caller can notice.

The restore can fail too, for instance on a broken disc, and then the target may still be damaged. A failing Close after a successful sync still returns false with the new content in place. The old content costs memory equal to its size. Tests should make Write, Truncate and Sync each fail once on a hard-linked target and compare the content afterwards, with new content both shorter and longer than the old.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,11 +98,23 @@
 
 // Overwrites the target from its start, then cuts it to the new length. Writing over the old
 // bytes first takes no more room on the disc than the target already has, as long as the new
-// content is no longer. Closes `fd` in every case.
-bool WriteInPlace(int fd, std::string_view bytes) {
-    const bool ok = WriteAll(fd, bytes) &&
-                    g_operations->Truncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                    g_operations->Sync(fd) == 0;
+// content is no longer. The old content is read first and put back when a step fails; a target
+// that cannot be read is refused. Closes `fd` in every case.
+bool WriteInPlace(const fs::path& target, off_t oldSize, int fd, std::string_view bytes) {
+    std::string oldBytes(static_cast<std::size_t>(oldSize), '\0');
+    if (!std::ifstream(target, std::ios::binary).read(oldBytes.data(), oldSize)) {
+        g_operations->Close(fd);
+        return false;
+    }
+    const auto overwrite = [fd](std::string_view content) {
+        return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
+               g_operations->Truncate(fd, static_cast<off_t>(content.size())) == 0 &&
+               g_operations->Sync(fd) == 0;
+    };
+    const bool ok = overwrite(bytes);
+    if (!ok) {
+        overwrite(oldBytes);
+    }
     return g_operations->Close(fd) == 0 && ok;
 }
 
@@ -149,7 +162,7 @@
             return false;
         }
         if (existing.st_nlink > 1) {
-            return WriteInPlace(targetFd, bytes);
+            return WriteInPlace(*target, existing.st_size, targetFd, bytes);
         }
     }
 
@@ -158,7 +171,7 @@
     const int createError = errno;
     if (siblingFd < 0) {
         if (exists && FolderRefusesNewFiles(createError)) {
-            return WriteInPlace(targetFd, bytes);
+            return WriteInPlace(*target, existing.st_size, targetFd, bytes);
         }
         if (exists) {
             g_operations->Close(targetFd);
